The duel tests start the host and guest engines at the same moment, so the operating system's scheduling decides which of the two reaches the room first. A run therefore never says which arrival order it exercised, and a fault that only appears when one particular role has to wait alone in the room could come and go. Please cover both orders deliberately over ws://: the host already in the room when the guest starts, and the reverse. Each case should confirm the arrival order from the server's log, and that both engines finish with the same two cards and take their leave.

Both existing tests start their engines in the same way. Two threads, `ha` and `hb`, are created one after the other, each calls `correr` for its role, and both are joined. Nothing separates the two starts, so the order in which the engines reach the room depends on scheduling and on how quickly each process gets going. In the ws:// test the server also listens late and the engines retry every 2 s, which mixes the order further.

That matters because the two roles are not interchangeable. Role 1 is the host and role 2 the guest, and whichever arrives first has to wait for a rival who does not exist yet. The comment at the top already treats uneven timing as a concern, since it explains that the engine that is done first leaves while the other may still be starting. The present tests may reach either situation, but they do not choose one, and a passing run does not record which one it was.

I want the order to be an input of the test. The smallest way is to gather the duplicated thread pair into one helper, `enfrentar`, which takes the two engines, the server address and the extra environment, plus an optional leading role and log path. With the default of 0 for `primero`, neither thread waits and both engines start at once, as they do now. The two existing tests call it that way, so they keep the conditions they were written for.

For the staggered case the second engine needs a signal that the first is in the room. A fixed sleep would be the obvious choice, but it is a guess: too short on a busy machine and the order is lost, too long and every run pays for it. The server's log is a better source. The ws:// test already searches it for the room address of each role, so its text can serve as the signal while the run is still going on. `esperar_llegada` therefore reads the log every 50 ms until the address of the leading role appears.

That address has a fixed beginning, which the ws:// test builds inline today. For role 2 it is `"ruta": "/sala/DUELO/ws?rol=2&t=`, followed by a token that varies. I move this prefix into `ruta_en_log`, so the existing check, the wait and the new order check all look for exactly the same text. The existing test still uses the length of that string to find the token, and since the string is identical character for character, its result does not change.

Take `primero` equal to 1. Under the present lines there is no such choice: `correr(a, 1, ...)` and `correr(b, 2, ...)` run as soon as their threads do, and the log may show `rol=1` or `rol=2` first. Under the new lines the host's thread calls `correr` immediately, while the guest's thread stays in `esperar_llegada` until `rol=1&t=` is in the log. With `primero` equal to 2 the roles swap, and the host's thread is the one that waits. In both cases the address of the leading role has to come first in the log.

The wait needs an end, because a first engine that fails to start would otherwise hang the test forever. I limit it to 10 s, the same time `linea()` allows by default for a server's line. When the limit passes, the second engine starts anyway and the wait itself reports nothing. That is deliberate: the checks after the run look at the exit status and standard error of both engines and at the log, and those say far more than a bare timeout would. It also means that a late flush of the log costs time but does not fail the test by itself.

There is one case to consider before the log exists. `leer_archivo` returns an empty string for a file it cannot open, so an early read simply finds no address and the loop goes on. Reading the file while the server writes it is also harmless, because a half-written line either lacks the prefix, in which case the next read finds it, or already contains it whole. The server probably writes each entry out promptly, since the ws:// test reads the log right after stopping the process with a signal.

Each new case gets its own server, its own log name and its own pair of folders, all derived from the leading role. If both cases run in one process, the second cannot find addresses left by the first and start its second engine too early. The seeds differ as well: 11 and 12 when the host leads, 21 and 22 when the guest does. The cards of the two cases are therefore distinct, and a stale file would not pass for a fresh one.

After the run I stop the server before reading the log, as the ws:// test does, and call `comprobar(a, b)`, which holds the shared expectations for both engines. Then I require both addresses to be present and the leading one to be at the smaller position. Checking presence first is important, because `std::string::npos` is the largest value of its type and a missing second address would otherwise satisfy the comparison. Finally, each role must have sent its `46`, the 'F' of its shutdown.

I keep the server option `--fin-tras-tarjeta` in these cases, because a staggered start is where one engine is most likely to be ready well before the other. I leave out the late server: it would make both engines retry and would blur the moment at which the first one arrives. I also leave the wss:// test with simultaneous starts, since arrival order is a matter of the room and plain ws:// is enough to pin it down without certificates.

Two named tests share one body, so a failure says at once whether the host or the guest was the one left waiting. The description at the top of the file has to mention the new situation too, because it lists how the engines meet over ws://. The whole change stays within the tests and relies on the engine and server options that the existing cases already use. The extra cost is two more runs of an engine pair, each with its second start held back only as long as the first needs to arrive.

@@ -1,6 +1,7 @@
 // Two engine processes, host and guest, join one room of the local room server
-// over ws:// (the server starting 5 s late) and over wss:// (with the account
-// key: sealed cards); each ends its start with the same two duel card files.
+// over ws:// (the server starting 5 s late, or one engine starting once the other
+// is in the room) and over wss:// (with the account key: sealed cards); each ends
+// its start with the same two duel card files.
 // The server holds a player's 'F' until the other has taken that player's card:
 // the engine that is done first leaves while the other may still be starting.
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
                             {"--exe", prueba_build("pruebas/mips/saludo.exe"), "--rapido", "--tarjeta1", m.tarjeta}, entorno);
 }
 
+// A role's room address as the server logs it, up to the token.
+std::string ruta_en_log(int rol) {
+    return "\"ruta\": \"/sala/DUELO/ws?rol=" + std::to_string(rol) + "&t=";
+}
+
+// Returns once the log shows that role in the room, or after 10 s: the checks
+// after the run tell what went wrong then.
+void esperar_llegada(const std::string &log, int rol) {
+    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (leer_archivo(log).find(ruta_en_log(rol)) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= limite) return;
+        esperar_ms(50);
+    }
+}
+
+// Runs host and guest to their end. Both start at once, or with primero (1 or 2)
+// the other role starts when the server's log shows that one in the room.
+void enfrentar(Motor &a, Motor &b, const std::string &servidor, const std::vector<std::string> &extra,
+               int primero = 0, const std::string &log = "") {
+    std::thread ha([&] {
+        if (primero == 2) esperar_llegada(log, 2);
+        correr(a, 1, servidor, extra);
+    });
+    std::thread hb([&] {
+        if (primero == 1) esperar_llegada(log, 1);
+        correr(b, 2, servidor, extra);
+    });
+    ha.join();
+    hb.join();
+}
+
 std::vector<uint8_t> abrir(const std::string &ruta) {
     std::vector<uint8_t> v(RED_TARJETA);
     if (tarjeta_leer_copia(ruta.c_str(), v.data()) != 0) v.clear();
@@ -71,10 +103,7 @@
     ASSERT_GT(sala.puerto, 0);
     int puerto = sala.puerto;
     std::string servidor = "ws://127.0.0.1:" + std::to_string(puerto);
-    std::thread ha([&] { correr(a, 1, servidor, {}); });
-    std::thread hb([&] { correr(b, 2, servidor, {}); });
-    ha.join();
-    hb.join();
+    enfrentar(a, b, servidor, {});
     sala.proceso.parar();
     comprobar(a, b);
     // Retried every 2 s while the room was not there.
@@ -83,7 +112,7 @@
     // The room address of each role as the server received it.
     std::string t = leer_archivo(log);
     for (int rol : {1, 2}) {
-        std::string ruta = "\"ruta\": \"/sala/DUELO/ws?rol=" + std::to_string(rol) + "&t=";
+        std::string ruta = ruta_en_log(rol);
         size_t i = t.find(ruta);
         ASSERT_NE(i, std::string::npos) << t;
         std::string ficha = t.substr(i + ruta.size(), 17);
@@ -106,10 +135,7 @@
     std::string servidor = "wss://localhost:" + std::to_string(sala.puerto) + "/";
     std::vector<std::string> extra = {"SSL_CERT_FILE=" + dir + "/ca.pem", "TESSARN_LLAVE_PARTIDA=" + LLAVE,
                                       "TESSARN_RED_PASE=pase-ok"};
-    std::thread ha([&] { correr(a, 1, servidor, extra); });
-    std::thread hb([&] { correr(b, 2, servidor, extra); });
-    ha.join();
-    hb.join();
+    enfrentar(a, b, servidor, extra);
     EXPECT_NE(a.r.errores.find("(wss://localhost:" + std::to_string(sala.puerto) + "/sala/DUELO/ws?rol=1)"), std::string::npos);
     for (const Motor *m : {&a, &b}) {
         struct stat st;
@@ -122,4 +148,31 @@
     tarjeta_quitar_llave();
 }
 
+// The engine of role primero is already in the room when the other one starts.
+void llegar_por_turno(int primero) {
+    std::string n = std::to_string(primero);
+    Motor a = preparar("anfitrion-turno-" + n, 10 * (uint32_t)primero + 1);
+    Motor b = preparar("invitado-turno-" + n, 10 * (uint32_t)primero + 2);
+    std::string log = prueba_carpeta() + "/sala-turno-" + n + ".log";
+    SalaPrueba sala({"--log", log, "--fin-tras-tarjeta"});
+    ASSERT_GT(sala.puerto, 0);
+    enfrentar(a, b, "ws://127.0.0.1:" + std::to_string(sala.puerto), {}, primero, log);
+    sala.proceso.parar();
+    comprobar(a, b);
+    std::string t = leer_archivo(log);
+    size_t antes = t.find(ruta_en_log(primero)), despues = t.find(ruta_en_log(3 - primero));
+    ASSERT_NE(antes, std::string::npos) << t;
+    ASSERT_NE(despues, std::string::npos) << t;
+    EXPECT_LT(antes, despues) << t;
+    // The one that waited and the one that came later both left with 'F'.
+    for (int rol : {1, 2}) {
+        std::string fin = "\"rol\": " + std::to_string(rol) + ", \"bin\": true, \"datos\": \"46\"";
+        EXPECT_NE(t.find(fin), std::string::npos) << "rol " << rol;
+    }
+}
+
+TEST(Duelo, ElAnfitrionLlegaPrimero) { llegar_por_turno(1); }
+
+TEST(Duelo, ElInvitadoLlegaPrimero) { llegar_por_turno(2); }
+
 }  // namespace
